The game board screenshot test repeats itself. The bounds check that keeps parts of the screen inside the window is written out twice. The theme lookup and the "width x height" text are also repeated between the picture's file name and the test name. When a bounds check fails, the message gives coordinates but not which part of the screen is off, so someone has to work that out by hand.

Please state each of these rules once, and have a failing bounds check name the part concerned. Every existing check, tolerance, file name and test name must stay as it is.

The body of RendersTheGameScreen does a lot: it writes a picture, reads it back, checks pixels and then checks the layout. The checks are sound. The trouble is that several small rules they rest on are spelled out more than once, and one of the repeated blocks gives a poor message when it fails. I want each rule in one place, without changing what the test demands of the program.

The clearest repetition is the bounds check. One loop takes grid, tools, pad, strip and the box of Column/Top, and expects each to start no further out than -0.5 and to end no further than w + 0.5 and h + 0.5. A few lines later a second loop runs the same four expectations over hintCard and ratingCard. If the half-pixel tolerance ever has to change, both loops need the same change, and nothing reminds anyone of the second.

These loops also hide information. Each rectangle is bound to a variable called r, so a failure reports the expression and two numbers but not the object. Take the 1080x1920 shot and suppose the pad starts at x 30 with a width of 1051. Its right edge is 1081, which is above the limit of 1080.5, and the message says that 1081 is not at most 1080.5. Nothing in it says that the pad is at fault, and the same line serves five different rectangles.

The cure is to check by path instead of by rectangle. ExpectOnScreen takes a path, puts it into a SCOPED_TRACE, fetches the bounds and runs the four expectations. In the example above, 1081 is still compared with 1080.5 and still fails, but the trace now carries Column/Pad. One loop over seven paths replaces both loops, so the cards and the controls go through the same check.

I considered a function that returns an AssertionResult for a rectangle, in the way the pixel helpers do. It would have to combine the four comparisons into one message of its own, and a rectangle that is off on two sides would then need extra code to report both. Keeping four separate EXPECT lines preserves that behaviour for free, and the trace supplies the name. That is why ExpectOnScreen is a void method of the fixture.

The limits come from GetParam() inside the method, so a caller passes only the path. The test body takes its shot from the same GetParam(), which means that the width and height are the ones w and h are made from. I keep w and h in the body, because the layout checks further down still use them for the 0.8 and 0.75 fractions of the height and for telling a tall phone.

The next repetition is the theme lookup. Indexing game::Theme::Defaults() with a cast of the shot's theme appears for the file name, again for the colours, and a third time in the lambda that names the parameterised tests. ThemeOf does it once and returns the theme by value, just as the colour lookup already copies it. The body then needs a single theme variable, declared before the file name is built, which serves both the name and the pixel checks.

The size text goes the same way. Both the file name and the test name join the width, an "x" and the height. SizeName returns that text, so Shot{1920, 1080, 2} gives "1920x1080" in both places, as it does now. The separators around it stay with their callers, because they differ: the file name uses hyphens and the test name an underscore. The result has to be identical character for character, since test filters and people who open the pictures may rely on those names.

ThemeOf and SizeName are free functions in the anonymous namespace, not fixture methods. The naming lambda runs when the suite is instantiated and has only a TestParamInfo, with no fixture object to call on. Everything that needs the open game goes into the fixture, because Cell and Find are protected members of PlayScene and are available there.

For the cells, the bounds lambda becomes CellBounds, and the centre lambda disappears. Its only two uses compute a pair of integers and pass them straight to PixelIs, once for cell 40 and once for cell 11. CellCentreIs does both steps and returns the AssertionResult of PixelIs, so a failure still reports the coordinates with the actual and the expected colour. For a cell at x 100 with a width of 105, the centre is 152.5 and the cast gives 152, both before and after.

The edges of rectangles are the last piece. The sum of x and width, or of y and height, is written out in the loops and again in the landscape and portrait branches, where the reader has to decode each sum into an edge. RightOf and BottomOf name them, so the portrait rule reads as the bottom of the grid being at or above the top of the tools. I make them static members of the fixture, which also keeps them from clashing with any free function for engine::Rect elsewhere.

I leave the landscape comparison as two expectations, one against the tools, pad and strip and one against the two cards. Merging all five into a single std::min would save a line, but a failure could then no longer tell whether a control or a card reaches over the board. Making messages less precise would work against the purpose of this change.

There is one small side effect in the failure case. Six of the seven paths are now looked up twice, once for the bounds check and once for the rectangle that the layout rules use. PlayScene's Find records a failure for an unknown path and continues, so a missing Column/Pad is reported twice instead of once. The test fails either way, and the second report does no harm. The cards are also checked for being on screen a little earlier than before, which changes only the order of messages.

No new test case is needed, because this file is itself the test, and the shots and their values stay the same. What has to hold is that every shot still passes with the same tolerances: half a pixel at the window's edges, one pixel between the tops of the hint card and the pad, and the default tolerance of PixelIs at the cell centres. The test names and the picture names should also be compared before and after, since they now come from shared code.

@@ -23,8 +23,45 @@
     int theme;
 };
 
+/// The theme a shot is drawn in.
+game::Theme ThemeOf(const Shot& shot)
+{
+    return game::Theme::Defaults()[static_cast<size_t>(shot.theme)];
+}
+
+/// The screen of a shot as file and test names carry it: "1080x1920".
+std::string SizeName(const Shot& shot)
+{
+    return std::to_string(shot.width) + "x" + std::to_string(shot.height);
+}
+
 class GameBoardScreenshotTest : public PlayScene, public ::testing::WithParamInterface<Shot>
 {
+protected:
+    static float RightOf(const engine::Rect& r) { return r.x + r.width; }
+    static float BottomOf(const engine::Rect& r) { return r.y + r.height; }
+
+    /// Where an object of the game screen lies, by its path.
+    engine::Rect Box(const std::string& path) { return engine::RectTransform::Of(Find(path)).ScreenBounds(); }
+    engine::Rect CellBounds(int index) { return engine::RectTransform::Of(Cell(index).gameObject()).ScreenBounds(); }
+
+    /// Whether the pixel in the middle of a cell is `colour`.
+    ::testing::AssertionResult CellCentreIs(const engine::render::Picture& picture, int index, engine::Color colour)
+    {
+        const engine::Rect r = CellBounds(index);
+        return tests::PixelIs(picture, static_cast<int>(r.x + r.width / 2), static_cast<int>(r.y + r.height / 2), colour);
+    }
+
+    /// Checks that the whole object at `path` is on the shot's screen, give or take half a pixel.
+    void ExpectOnScreen(const std::string& path)
+    {
+        SCOPED_TRACE(path);
+        const engine::Rect r = Box(path);
+        EXPECT_GE(r.x, -0.5f);
+        EXPECT_LE(RightOf(r), static_cast<float>(GetParam().width) + 0.5f);
+        EXPECT_GE(r.y, -0.5f);
+        EXPECT_LE(BottomOf(r), static_cast<float>(GetParam().height) + 0.5f);
+    }
 };
 
 TEST_P(GameBoardScreenshotTest, RendersTheGameScreen)
@@ -57,9 +94,9 @@
     board.SetNumber(3);
     Seconds(1);
 
-    const std::string name = game::Theme::Defaults()[static_cast<size_t>(shot.theme)].name;
+    const game::Theme theme = ThemeOf(shot);
     const auto file = std::filesystem::path(SUDOKU_BINARY_DIR_SHOTS) /
-                      ("GameBoard-" + name + "-" + std::to_string(shot.width) + "x" + std::to_string(shot.height) + ".png");
+                      ("GameBoard-" + theme.name + "-" + SizeName(shot) + ".png");
     std::filesystem::create_directories(file.parent_path());
     ASSERT_TRUE(engine::render::SaveScreenshot(file));
 
@@ -67,66 +104,49 @@
     const auto picture = engine::render::Picture::Load(file);
     ASSERT_NE(picture, nullptr);
     ASSERT_EQ(picture->width(), shot.width);
-    const game::Theme theme = game::Theme::Defaults()[static_cast<size_t>(shot.theme)];
-    auto bounds = [&](int index) { return engine::RectTransform::Of(Cell(index).gameObject()).ScreenBounds(); };
-    auto centre = [&](int index) {
-        const engine::Rect r = bounds(index);
-        return std::pair{static_cast<int>(r.x + r.width / 2), static_cast<int>(r.y + r.height / 2)};
-    };
     // An empty cell away from the selection keeps the plain background.
-    const auto [plainX, plainY] = centre(40);
-    EXPECT_TRUE(tests::PixelIs(*picture, plainX, plainY, theme.boxNormalColor));
+    EXPECT_TRUE(CellCentreIs(*picture, 40, theme.boxNormalColor));
     // The selected cell holds a wrong digit: the wrong-digit background outranks the selection's
     // fill, and a frame in the deeper accent keeps the selection in sight.
-    const engine::Rect selected = bounds(10);
+    const engine::Rect selected = CellBounds(10);
     const float frame = selected.width * 3 / 105; // the middle of the frame, at any board scale
     EXPECT_TRUE(tests::PixelIs(*picture, static_cast<int>(selected.x + frame), static_cast<int>(selected.y + selected.height / 2),
                                theme.accentTextColor));
     EXPECT_TRUE(tests::PixelIs(*picture, static_cast<int>(selected.x + selected.width / 5), static_cast<int>(selected.y + 6 * frame),
                                theme.boxWithWorngNum));
     // An empty cell in the selection's row and box is highlighted.
-    const auto [peerX, peerY] = centre(11);
-    EXPECT_TRUE(tests::PixelIs(*picture, peerX, peerY, theme.boxHighlight));
+    EXPECT_TRUE(CellCentreIs(*picture, 11, theme.boxHighlight));
     // Digits in their colours: the given 5, the right 4, the wrong 3.
-    EXPECT_TRUE(tests::AreaHas(*picture, bounds(0), theme.defultNumColor)) << "given digit";
-    EXPECT_TRUE(tests::AreaHas(*picture, bounds(2), theme.rightNumColor)) << "right digit";
+    EXPECT_TRUE(tests::AreaHas(*picture, CellBounds(0), theme.defultNumColor)) << "given digit";
+    EXPECT_TRUE(tests::AreaHas(*picture, CellBounds(2), theme.rightNumColor)) << "right digit";
     EXPECT_TRUE(tests::AreaHas(*picture, selected, theme.wroungNumColor)) << "wrong digit";
 
     // The shape of the window decides the layout; nothing overlaps and everything is on screen.
-    auto box = [&](const std::string& path) { return engine::RectTransform::Of(Find(path)).ScreenBounds(); };
-    const engine::Rect grid = box("Column/Board");
-    const engine::Rect tools = box("Column/Tools");
-    const engine::Rect pad = box("Column/Pad");
-    const engine::Rect strip = box("Column/Strip");
+    for (const char* path : {"Column/Board", "Column/Tools", "Column/Pad", "Column/Strip", "Column/Top",
+                             "Column/HintPanel", "Column/RatingCard"}) {
+        ExpectOnScreen(path);
+    }
+    const engine::Rect grid = Box("Column/Board");
+    const engine::Rect tools = Box("Column/Tools");
+    const engine::Rect pad = Box("Column/Pad");
+    const engine::Rect strip = Box("Column/Strip");
     const auto w = static_cast<float>(shot.width);
     const auto h = static_cast<float>(shot.height);
-    for (const engine::Rect& r : {grid, tools, pad, strip, box("Column/Top")}) {
-        EXPECT_GE(r.x, -0.5f);
-        EXPECT_LE(r.x + r.width, w + 0.5f);
-        EXPECT_GE(r.y, -0.5f);
-        EXPECT_LE(r.y + r.height, h + 0.5f);
-    }
     // The hint and rating cards show over the controls, never over the board.
-    const engine::Rect hintCard = box("Column/HintPanel");
-    const engine::Rect ratingCard = box("Column/RatingCard");
-    for (const engine::Rect& r : {hintCard, ratingCard}) {
-        EXPECT_GE(r.x, -0.5f);
-        EXPECT_LE(r.x + r.width, w + 0.5f);
-        EXPECT_GE(r.y, -0.5f);
-        EXPECT_LE(r.y + r.height, h + 0.5f);
-    }
+    const engine::Rect hintCard = Box("Column/HintPanel");
+    const engine::Rect ratingCard = Box("Column/RatingCard");
     EXPECT_NEAR(hintCard.y, pad.y, 1.0f) << "the hint card's top is the pad's";
     if (shot.width > shot.height) {
         // Landscape: the board on the left at nearly the full height, the controls on its right.
         EXPECT_GE(grid.height, 0.8f * h);
-        EXPECT_LE(grid.x + grid.width, std::min({tools.x, pad.x, strip.x}));
-        EXPECT_LE(grid.x + grid.width, std::min(hintCard.x, ratingCard.x));
+        EXPECT_LE(RightOf(grid), std::min({tools.x, pad.x, strip.x}));
+        EXPECT_LE(RightOf(grid), std::min(hintCard.x, ratingCard.x));
     } else {
-        EXPECT_LE(grid.y + grid.height, tools.y);
-        EXPECT_LE(tools.y + tools.height, pad.y);
+        EXPECT_LE(BottomOf(grid), tools.y);
+        EXPECT_LE(BottomOf(tools), pad.y);
         if (h > 2 * w) {
             // A tall phone: the controls come down into the extra height, within reach.
-            EXPECT_GE(strip.y + strip.height, 0.75f * h);
+            EXPECT_GE(BottomOf(strip), 0.75f * h);
         }
     }
     // Whatever the scale of the board, a tap lands on the cell under it and the pad answers.
@@ -145,8 +165,7 @@
                                            Shot{1920, 1080, 2}),
                          // "Dark_1080x1920": the theme and the screen.
                          [](const ::testing::TestParamInfo<Shot>& p) {
-                             return game::Theme::Defaults()[static_cast<size_t>(p.param.theme)].name + "_" +
-                                    std::to_string(p.param.width) + "x" + std::to_string(p.param.height);
+                             return ThemeOf(p.param).name + "_" + SizeName(p.param);
                          });
 
 } // namespace
